Rate control spells out the choice between I, P and B by hand in several places. The test on a macroblock's type bits is written twice, once for the bit plan and once for the reference quantisers. The quantiser lookups keep three parallel lists of row pointers, and the history rings repeat the same four fields for each type. A change to one copy can easily miss another. State the macroblock rule once and drop the parallel per-type copies. Bit targets, macroblock plans, quantisers and the functions other files call must give the same results as today.

The rate control treats I, P and B differently almost everywhere, and the present code expresses that choice anew each time. Some places compare the picture type, some test the macroblock's type bits, and some keep three variables whose names end in I, P and B. None of this is wrong today, but the copies have to agree with each other and nothing makes them agree.

The most important duplicate is the macroblock rule. `adaptVBVcontentCBR` tests bit 1 for intra, then compares the bits under 0x0C with 0x0C for the B case, and treats the rest as P. `initMacroblockQuantizers` repeats exactly those two tests to select 1, 4 or `interP`. One function chooses the table and floor that predict a macroblock's bits, the other chooses its reference quantiser. If the two ever classified a macroblock differently, the prediction would use the table of one type at the quantiser of another, and no error would appear.

I therefore want one small function, `mblockTypeIndex`, which maps the type bits to 0, 1 or 2. I prefer an index to a picture type because the record's arrays by type already use type minus one, in the order I, P, B. With an index, the floor and the reference quantiser become array lookups, and the intra test keeps its priority because it still comes first.

Picture types need the same mapping from a different input, so I add `typeIndex`. It returns 0 for `kPictureI`, 1 for `kPictureP` and 2 for any other value. The fallback matters: the present conditional in `applyTypeFactors`, the `fill` expression and the `default` case in `ringOf` all treat an unknown type as B. Plain `type - 1` would be shorter, but it would read outside the array for an unexpected type, whereas the present code has a defined answer there.

The quantiser lookups carry the heaviest duplication. `RateState` holds `rowsI`, `rowsP` and `rowsB`, each with one pointer per statistic class, and `initBitTableRows` fills all three in a loop. Each pointer is just the table's start plus `kBitTableCodes * c`, which is the offset that `bitTableCell` already computes. So I can keep one `BitTable` pointer per type and let the lookup compute the cell, which removes 150 stored pointers in favour of three.

The binding step itself has to stay. `initBitTableRows` is called by the video coder, and the three `qscaleFromTable` functions take no status argument, so they need to know which record's tables to read. I keep those names and signatures and only change what is stored. The stored pointers still refer to the live tables inside the status record, so table values learnt during a run probably remain visible to the lookups just as they are through the row pointers.

For the lookup, take class 60 with some bit budget. The present `qscaleFromRows` clamps the class to 49, takes `rows[49]`, which points at entry 31 * 49 = 1519, and compares `row[q - 1]` with the budget for q from 1 upwards. The new `qscaleFromBitTable` clamps to 49 as well and reads `bitTableCell(49, q)`, which is 1519 + (q - 1). The cells, their order and the `<=` comparison are the same, so the returned q is the same. A negative class still becomes 0, and a budget below every entry still gives 31.

The unbound case also keeps its answer. Today, a lookup before `initBitTableRows` finds a null row and returns 31. The three table pointers start out null as well, and the new function returns 31 for a null table. I check this before clamping the class, but neither step affects the other, so the order makes no difference.

In `adaptVBVcontentCBR` I do not reuse the bound pointers from `g_rate`. That function receives its status record as an argument and reads the tables from it, and a caller may pass a record that was never bound. A small helper, `tableOf`, selects the table from the given record, and `initBitTableRows` uses the same helper to do its binding. The floors go into a constant array built from `kFloorBitsI`, `kFloorBitsP` and `kFloorBitsB`, so their values are not written down a second time.

Two macroblock values show that the classification holds. For type bits 0x0C, the present plan selects `tableB` and `kFloorBitsB`, which is 27, and the quantiser function gives 4. With the new code the index is 2, which leads to the same table, the same floor and `reference[2]`, which is 4. For 0x0D the intra bit is also set: both old tests take the intra branch first, giving a floor of 70 and quantiser 1, and the new index is 0 with the same two values. Type bits 0x08 fall through to P, with a floor of 22 and a quantiser of 2 or 3 depending on `g_rate.progressive`.

`initMacroblockQuantizers` also has a mode without macroblock types, where every entry gets the fill value of the picture type. That mode stays, and so does the returned fill value. Both now come from the same three-element `reference` array, so the picture rule and the macroblock rule can no longer use different numbers for the same type.

The window scaling passes three products, `sc` times each type factor, only so that the loop can choose between them again. I pass the scale and the factor array instead and multiply inside the loop. With a scale of 0.5, a P factor of 1.2 and an estimate of 10000, the present code passes 0.6 as `fP` and gets 6000 after adding 0.5 and truncating. The new code forms the same product 0.5 * 1.2 first and then applies it to the estimate. Keeping that order of multiplication matters, because multiplying the estimate by the scale first could round differently.

The history rings differ only in their member and their capacity, yet each case in `ringOf` lists four fields. The three histories have different array lengths and are therefore different types, so a plain array of pointers does not fit. A short template over `PictureHistory<N>` builds the view, and the switch is left with what really varies: the ring and its capacity, including the 60 and 160 entries used below frame rate code 3. I considered replacing the switch with an index as well, but the capacities would still need their own selection, so it would gain nothing.

A test should pin down the behaviour that the shared code now carries. For macroblocks with type bits 0x01, 0x08, 0x0C and 0x0D, it should check the reference quantisers under both values of the progressive setting, together with the fill value when no types are given. For the lookups, it should compare each type at classes 0 and 49 and just outside that range against the table entries, and include a budget that no entry meets. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,9 +30,7 @@
     int frameRateCode = 0;
     int progressive = 1;
     VbvWindowResult window{};
-    const int16_t* rowsI[kBitTableClasses] = {};
-    const int16_t* rowsP[kBitTableClasses] = {};
-    const int16_t* rowsB[kBitTableClasses] = {};
+    const BitTable* tables[3] = {};  // of the quantiser lookups, by type - 1
 };
 
 RateState g_rate;
@@ -59,17 +57,20 @@
     int capacity;  // entries in use at the run's frame rate
 };
 
+template <int N>
+RingView viewOf(PictureHistory<N>* h, int capacity) {
+    return {&h->index, &h->count, &h->skipFirst, h->estimates, capacity};
+}
+
 RingView ringOf(EncoderStatus* s, int type) {
     const bool film = g_rate.frameRateCode < 3;
     switch (type) {
     case kPictureI:
-        return {&s->historyI.index, &s->historyI.count, &s->historyI.skipFirst, s->historyI.estimates, kRingEntriesI};
+        return viewOf(&s->historyI, kRingEntriesI);
     case kPictureP:
-        return {&s->historyP.index, &s->historyP.count, &s->historyP.skipFirst, s->historyP.estimates,
-                film ? 60 : kRingEntriesP};
+        return viewOf(&s->historyP, film ? 60 : kRingEntriesP);
     default:
-        return {&s->historyB.index, &s->historyB.count, &s->historyB.skipFirst, s->historyB.estimates,
-                film ? 160 : kRingEntriesB};
+        return viewOf(&s->historyB, film ? 160 : kRingEntriesB);
     }
 }
 
@@ -101,9 +102,13 @@
     return (nI + nP + nB) * b / denom;
 }
 
-void applyTypeFactors(PredictionInfo* w, int length, double fI, double fP, double fB) {
+// Position of a picture type in the arrays by type; any type but I and P
+// counts as B.
+int typeIndex(int type) { return type == kPictureI ? 0 : (type == kPictureP ? 1 : 2); }
+
+void applyTypeFactors(PredictionInfo* w, int length, double scale, const double* typeFactor) {
     for (int i = 0; i < length; ++i) {
-        double f = w[i].type == kPictureI ? fI : (w[i].type == kPictureP ? fP : fB);
+        double f = scale * typeFactor[typeIndex(w[i].type)];
         int32_t e = clampToInt(w[i].estimatedBits * f + 0.5);
         w[i].estimatedBits = e < w[i].floorBits ? w[i].floorBits : e;
     }
@@ -120,7 +125,7 @@
 // simulate the buffer; the factor k.
 double scaleAndSimulate(PredictionInfo* w, int length, EncoderStatus* s, double b) {
     double sc = gopBitScale(s, b);
-    applyTypeFactors(w, length, sc * s->typeFactor[0], sc * s->typeFactor[1], sc * s->typeFactor[2]);
+    applyTypeFactors(w, length, sc, s->typeFactor);
     storeBitHistory(w, s, b);
     g_rate.window = simulateVbvWindow(w, length, s->vbvFullness, g_rate.vbvHigh, g_rate.vbvLow,
                                       g_rate.deliveredPerPicture, g_rate.vbvGoal);
@@ -165,13 +170,27 @@
     }
 }
 
-int qscaleFromRows(const int16_t* const* rows, int cls, int bits) {
+// Macroblock floors in the order of the arrays by type (I, P, B).
+constexpr int kFloorBitsByType[3] = {kFloorBitsI, kFloorBitsP, kFloorBitsB};
+
+// Position of one macroblock in the arrays by type, from its type bits:
+// intra as I, both directions as B, anything else as P.
+int mblockTypeIndex(uint8_t mblockType) {
+    if (mblockType & 1) return 0;
+    return (mblockType & 0x0C) == 0x0C ? 2 : 1;
+}
+
+// The bit table at position t of the arrays by type.
+const BitTable* tableOf(const EncoderStatus* s, int t) {
+    return t == 0 ? &s->tableI : (t == 1 ? &s->tableP : &s->tableB);
+}
+
+int qscaleFromBitTable(const BitTable* table, int cls, int bits) {
+    if (table == nullptr) return 31;
     if (cls < 0) cls = 0;
     if (cls >= kBitTableClasses) cls = kBitTableClasses - 1;
-    const int16_t* row = rows[cls];
-    if (row == nullptr) return 31;
     for (int q = 1; q <= kBitTableCodes; ++q) {
-        if (row[q - 1] <= bits) return q;
+        if (table->entry[bitTableCell(cls, q)] <= bits) return q;
     }
     return 31;
 }
@@ -447,11 +466,9 @@
     const int n = s->macroblockCount;
     int64_t floorSum = 0, predictedSum = 0;
     for (int i = 0; i < n; ++i) {
-        const BitTable* table;
-        int floor;
-        if (mblockType[i] & 1) { table = &s->tableI; floor = kFloorBitsI; }
-        else if ((mblockType[i] & 0x0C) == 0x0C) { table = &s->tableB; floor = kFloorBitsB; }
-        else { table = &s->tableP; floor = kFloorBitsP; }
+        const int kind = mblockTypeIndex(mblockType[i]);
+        const BitTable* table = tableOf(s, kind);
+        const int floor = kFloorBitsByType[kind];
         int cls = static_cast<int>((statistics[i] >> 1) & 0x3F);
         if (cls >= kBitTableClasses) cls = kBitTableClasses - 1;
         int q = mblockQntDesired[i];
@@ -559,28 +576,22 @@
 }
 
 int initMacroblockQuantizers(const uint8_t* mblockType, int type, uint8_t* q, int macroblocks) {
-    const int interP = g_rate.progressive ? 2 : 3;
-    const int fill = type == kPictureI ? 1 : (type == kPictureP ? interP : 4);
+    const int reference[3] = {1, g_rate.progressive ? 2 : 3, 4};
+    const int fill = reference[typeIndex(type)];
     for (int i = 0; i < macroblocks; ++i) {
-        if (mblockType == nullptr) q[i] = static_cast<uint8_t>(fill);
-        else if (mblockType[i] & 1) q[i] = 1;
-        else if ((mblockType[i] & 0x0C) == 0x0C) q[i] = 4;
-        else q[i] = static_cast<uint8_t>(interP);
+        const int value = mblockType == nullptr ? fill : reference[mblockTypeIndex(mblockType[i])];
+        q[i] = static_cast<uint8_t>(value);
     }
     return fill;
 }
 
 void initBitTableRows(EncoderStatus* s) {
-    for (int c = 0; c < kBitTableClasses; ++c) {
-        g_rate.rowsI[c] = s->tableI.entry + kBitTableCodes * c;
-        g_rate.rowsP[c] = s->tableP.entry + kBitTableCodes * c;
-        g_rate.rowsB[c] = s->tableB.entry + kBitTableCodes * c;
-    }
-}
-
-int qscaleFromTableI(int cls, int bits) { return qscaleFromRows(g_rate.rowsI, cls, bits); }
-int qscaleFromTableP(int cls, int bits) { return qscaleFromRows(g_rate.rowsP, cls, bits); }
-int qscaleFromTableB(int cls, int bits) { return qscaleFromRows(g_rate.rowsB, cls, bits); }
+    for (int t = 0; t < 3; ++t) g_rate.tables[t] = tableOf(s, t);
+}
+
+int qscaleFromTableI(int cls, int bits) { return qscaleFromBitTable(g_rate.tables[0], cls, bits); }
+int qscaleFromTableP(int cls, int bits) { return qscaleFromBitTable(g_rate.tables[1], cls, bits); }
+int qscaleFromTableB(int cls, int bits) { return qscaleFromBitTable(g_rate.tables[2], cls, bits); }
 
 int checkConstrainedParameters(int horizontalSize, int verticalSize, int frameRateCode, int bitRate,
                                int vbvBufferSize, int macroblocks) {
